When a `DateBox` has a minimum date, a real date can be taken for "no date". Setting the box to exactly its minimum leaves it empty, and stepping a date down to the minimum empties it too. If the minimum still lies ahead of today, `setEmpty(false)`, stepping up from empty and typing a digit into an empty box all fail to start a date. In these cases the box should show the minimum day, and `value()` should return it. Invalid values, and values below the minimum, should still leave the box empty.

`DateBox` has no separate flag for "no date". Its lowest value, `minimumDateTime()`, plays that role through `emptyValue()`, and `isEmpty()` holds when the box is at that value. With the base class's default range this hardly matters, because the minimum is centuries old and nobody enters it. Once a form gives the box a meaningful minimum, for example a deadline that may not lie before a given day, the marker for "no date" is also a date that a user can legitimately want.

The collision shows up in two ways. In `setValue`, a valid value equal to the minimum goes straight to `setDateTime`, and the box then counts as empty. In `setEmpty`, `stepBy` and `keyPressEvent`, an empty box is started with `QDateTime::currentDateTime()`. The base class keeps values within the range, so a current time below the minimum becomes the minimum itself, and the box is as empty as before.

Take a box whose minimum is 2026-06-01 00:00 and call `setValue` with that same date and time. At present the box holds its minimum, `text()` returns an empty string and `value()` returns an invalid `QDateTime`, so a form that loads such a date and saves it again would probably lose it. With the new code the box holds 2026-06-01 00:00:00.001, shows "2026-06-01", and `value()` returns 2026-06-01 00:00. For the second case, suppose that the same box is empty and the clock says 2026-03-12 09:30. Today `setEmpty(false)` asks for that time, gets the minimum and stays empty. Afterwards it shows "2026-06-01" and reads back as that day at midnight.

The cleanest model would be a separate empty flag, or a marker that lies below the minimum. A flag needs a member in the class declaration, and the base class changes the value on its own when the user types or picks a day, so the flag would have to follow all of that. A lower marker is impossible while the range is the one the form has set. I therefore keep the lowest value as the marker and hold a real date on that spot one millisecond later. `lowestDate` defines that value, and `startDate` picks either the current time or `lowestDate` when the current time is not above the minimum.

That millisecond must not reach callers, because the box promises that a stored date-time reads back unchanged. Comparing with `lowestDate` alone in `value()` would not be enough: if the user steps from the minimum day to the next one, the time of day travels along, and the caller would get 00:00:00.001 on 2026-06-02. So `value()` looks at the time of day and takes the millisecond off whenever it matches that of `lowestDate`. The price is that a stored time exactly one millisecond past the minimum's time of day reads back one millisecond early, which I accept for a box of dates. `dateTime()` does show the extra millisecond, but callers are already told to read through `value()`.

Stepping needs care after the base call as well. From 2026-06-02 00:00, one day down is exactly the minimum, and the present code simply leaves the box empty there. I check `isEmpty()` after `QDateTimeEdit::stepBy` and move the box to `lowestDate`. Since the box has briefly shown the special text, I remember the current section beforehand and select it again, so that the next arrow key acts on the same part. A listener to the change signal probably sees two changes in this one case, first the empty value and then the date.

For values below the minimum I deliberately keep today's result in `setValue`. Pulling 2026-05-20 up to 2026-06-01 would put a plausible but wrong date in the form, and an empty box is the more honest answer. Only equality with `emptyValue()` is treated specially, and an invalid value still empties the box, as the field bindings rely on when there is no date.

Two limits remain. A range whose minimum equals its maximum has no room for a second value, so such a box can only be empty. Picking the minimum day in the calendar, or typing over a midnight date until it reads as the minimum, goes through the base class and probably still ends on the marker. Handling those would mean intervening while the base class edits its own text, which I leave alone here.

Tests should set a minimum and check `isEmpty()`, `text()` and `value()` together after `setValue` with the minimum, with a value one day below it, and with an invalid one. A minimum thirty days after the current date makes the `setEmpty(false)`, step-up and digit cases independent of the clock. One more test should step down onto a midnight minimum and up again, and expect midnight from `value()` both times.

@@ -5,6 +5,22 @@
 #include <QLineEdit>
 
 namespace vx {
+
+namespace {
+
+// The lowest value of a box stands for "no date". A real date that falls on it
+// is held one millisecond later: the box shows the same day, but is not empty.
+// DateBox::value() takes the millisecond off again.
+QDateTime lowestDate(const QDateTimeEdit& box) { return box.minimumDateTime().addMSecs(1); }
+
+// The date an empty box starts from: now, or the lowest date while the box
+// does not allow today yet.
+QDateTime startDate(const QDateTimeEdit& box) {
+  const QDateTime now = QDateTime::currentDateTime();
+  return now > box.minimumDateTime() ? now : lowestDate(box);
+}
+
+}  // namespace
 
 DateBox::DateBox(QWidget* parent) : QDateTimeEdit(parent) {
   setDisplayFormat("yyyy-MM-dd");
@@ -20,27 +36,45 @@
   if (empty) {
     setDateTime(emptyValue());
   } else if (isEmpty()) {
-    setDateTime(QDateTime::currentDateTime());
+    setDateTime(startDate(*this));
   }
 }
 
 QString DateBox::text() const { return isEmpty() ? QString() : QDateTimeEdit::text(); }
 
-QDateTime DateBox::value() const { return isEmpty() ? QDateTime() : dateTime(); }
+QDateTime DateBox::value() const {
+  if (isEmpty()) return QDateTime();
+  // The time of day stays when the day is stepped, so look for the added
+  // millisecond on any day, not just on the lowest one.
+  const QDateTime held = dateTime();
+  return held.time() == lowestDate(*this).time() ? held.addMSecs(-1) : held;
+}
 
 void DateBox::setValue(const QDateTime& value) {
-  // An invalid value (a text that is no date) leaves the box empty.
-  setDateTime(value.isValid() ? value : emptyValue());
+  // An invalid value (a text that is no date) leaves the box empty, and so
+  // does one below the minimum: better no date than a wrong one.
+  if (!value.isValid()) {
+    setDateTime(emptyValue());
+    return;
+  }
+  setDateTime(value == emptyValue() ? lowestDate(*this) : value);
 }
 
 void DateBox::stepBy(int steps) {
   // Stepping up from "no date" would land in the first year of the calendar;
-  // start from today instead.
+  // start from today instead, or from the lowest date if that is later.
   if (isEmpty()) {
-    setDateTime(QDateTime::currentDateTime());
+    setDateTime(startDate(*this));
     return;
   }
+  const Section section = currentSection();
   QDateTimeEdit::stepBy(steps);
+  // A step down to the minimum reaches a date, not "no date". The part that
+  // was stepped is selected again, as the special text has no parts.
+  if (isEmpty()) {
+    setDateTime(lowestDate(*this));
+    setSelectedSection(section);
+  }
 }
 
 void DateBox::mousePressEvent(QMouseEvent* event) {
@@ -65,10 +99,11 @@
     event->accept();
     return;
   }
-  // Typing into an empty box starts a date from today and overwrites its
-  // first part, as if the box had held a date all along.
+  // Typing into an empty box starts a date from today (or from the lowest
+  // date if that is later) and overwrites its first part, as if the box had
+  // held a date all along.
   if (isEmpty() && !event->text().isEmpty() && event->text().at(0).isDigit()) {
-    setDateTime(QDateTime::currentDateTime());
+    setDateTime(startDate(*this));
     setCurrentSectionIndex(0);
     setSelectedSection(sectionAt(0));
   }
